A report can run for a long time, and other people may write into the same folders meanwhile. Today an instance's file name is chosen before the run but nothing holds it, so two viewers saving the same report into a shared instance folder can settle on the same number, and the later one overwrites the earlier. An export has a similar hole: a file that appears under a new export name during the run is replaced without a question. Instances should keep their number while the report runs, and an export should ask about such a file. Names, numbering and message texts should stay as they are.

The weakness is one of timing. Both Instance and Export look at the disk first, then call CurrentReport->execute(), and only then write. The execution reads the data and lays out the whole report, so it is by far the longest step of the three. Whatever the check found can be out of date by the time the exporter opens the file.

For instances, the present code asks NextInstance for a path and stores it in target. NextInstance only tests fs::exists for each number and returns the first candidate that is not there. Nothing on the disk records that this candidate is now spoken for. A second viewer that asks during the first one's run sees the same free number, and both end in writeInstance with the same target.

Take two viewers that share the folder /r/inst on 2024-03-07, both saving Sales.rpt, with no instance there yet. Under the present lines, the first gets "/r/inst/2024-03-07-000 Sales.rpt" and starts its run. The second starts a moment later, still finds no such file and gets the same path. Each writes its data there, and only the copy written last survives, without any message to either person.

For exports, the present code enters its questions only if fs::exists(target, ec) is true before the run. If "/out/sales.pdf" does not exist then, no question is asked, the report runs, and the writer is called with that name. If a colleague saves a file as "/out/sales.pdf" in the meantime, it is replaced without anyone having agreed to it. The same happens to a report file that appears under the name, although the code's own comment says that an export over one would lose the report.

For instances I want the name to be taken on the disk before the run. Opening the file with std::fopen in mode "wx" creates it only if it does not exist, and the check and the creation are one step for the file system. Of two viewers that try number 000 at the same time, one succeeds and the other gets a failure with errno set to EEXIST, so it moves on to 001. In the example above, the second viewer then writes "/r/inst/2024-03-07-001 Sales.rpt", and both instances remain.

The simpler alternative is to call NextInstance a second time after the run. That shortens the gap but does not close it, and it can discover a full day only after the report has already been executed. The present code deliberately settles the name first so that a full day costs no run, and I want to keep that. A separate lock file is another possibility, but a viewer that does not know about it would ignore it, whereas a file under the instance's own name is respected by the existing fs::exists test too.

Holding the name means that an empty file exists during the run, so it must go away if no instance comes of it. A small class with a destructor fits this. If execute() or writeInstance throws a report::Error, the exception leaves Instance, the destructor removes the empty file, and the number is free again. Only after writeInstance has returned does the claim give up its right to remove the file. If the process is killed in the middle of a run, the empty file stays and occupies its number until somebody deletes it. I accept that, because a skipped number is harmless while a lost instance is not.

Not every failure of fopen means that the number is in use. If the instance folder is missing or not writable, trying all the other numbers would end in the message about 1000 instances, which would be wrong. So when the reason is not EEXIST and the file is not there either, the search stops and the name is used without being held. The run then goes ahead and the exporter deals with the folder as it does at present, which probably means its own error for a file it cannot write.

NextInstance itself must not create anything. The tests call it directly and compare its result with exact paths, so it has to remain a plain question about the next free name. It and the claim need the same names, though, and two copies of the date, prefix and number formatting would drift apart. I therefore move the building of names into one small class that both loops use. It reads rt::today() once when it is built, which keeps the present property that all names tried carry the same date even if midnight passes.

The export needs a different answer, because here a person has chosen the name and can be asked. An empty file as a placeholder would also be less safe: a text or CSV export of a report without rows may legitimately be empty, and the PDF writer is installed from outside this code. So the export remembers whether its target was new before the run, and looks again once the output is ready. If a file has appeared, the person gets the same treatment as for a file that was there from the start.

That means the questions are needed in two places, so they move out of Export into a function that says whether the target may be replaced. Their content does not change. The link is still resolved with fs::canonical, both the resolved and the chosen name are still tested for the rpt extension, and No is still the default button. The repeated nesting of LCase, FileExtension and FileNameOnly becomes a short helper, which the completion of the typed name can use as well.

With "/out/sales.pdf" new before the run and written by someone else during it, the new lines show "sales.pdf already exists." with the question whether to replace it. Answering No returns before any writer is called, so the colleague's file is untouched. The person loses the run and has to export again under another name, which is a smaller loss than the file. If the target existed at the start and was agreed to, the second check is skipped, so nobody is asked twice about the same file.

A short gap remains between the second look and the writer opening the file. Closing it would need writers that refuse to replace, and those are not part of this code. The gap shrinks from the length of a report run to the moment between two calls, and for an export that a person watches I consider this enough.

Tests should pin down that a run which fails leaves no empty file in the instance folder, that a successful one leaves exactly one file under the expected name, and that a missing instance folder does not produce the message about 1000 instances. With numbers 000 to 999 present, that message must still come before any execution. For the export, a report whose run creates the target file as a side effect would show the late question. The exact results of NextInstance must stay as they are, including an instance's name losing its old prefix. Two comments need attention as well: the one that says every question comes before the run, and the one that says Instance turns an empty result into its message.

@@ -4,10 +4,13 @@
  * other actions share one path: the job is opened in CurrentReport, its tables are mapped and
  * logged on, the lock is checked, and only then does Print, Export or Instance execute that job.
  * These three depend on this preparation and let their errors rise to RunReport, which shows them.
+ * A report may run for long while others write into the same folders: an instance therefore holds
+ * its name from before the run, and an export looks at its target again after it.
  */
 #include "viewer/ReportRunner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <filesystem>
@@ -51,6 +54,36 @@
     ui::MsgBox("Error: " + text, ui::mb::OkOnly);
 }
 
+// The extension of the path's file name in lower case, so "Sales.RPT" counts as a report too.
+std::string extensionOf(const std::string& path)
+{
+    return rt::LCase(CommonFile::FileExtension(CommonFile::FileNameOnly(path)));
+}
+
+// Whether an export may be written over the existing file `target`: a report file is refused with
+// a message, and for any other file the person is asked.
+bool mayReplace(const std::string& target)
+{
+    // A report definition is changed only by saving the report itself;
+    // an export over one would lose the report. The name is the one the
+    // export would really write, a link followed to its end.
+    std::error_code ec;
+    const fs::path written = fs::canonical(target, ec);
+    // If the link cannot be resolved, the name as chosen is tested instead.
+    const std::string writtenName = ec ? target : written.string();
+    // Both names count: a link ending in .pdf may lead to a report, and a link ending in .rpt
+    // may lead to another kind of file.
+    if (extensionOf(writtenName) == "rpt" || extensionOf(target) == "rpt") {
+        ui::MsgBox(CommonFile::FileNameOnly(writtenName) + " is a report file and cannot be replaced by an export." +
+                       "\nChoose another name.",
+                   ui::mb::OkOnly + ui::mb::Exclamation);
+        return false;
+    }
+    // The second button, No, is the default, so pressing Enter keeps the existing file.
+    return ui::MsgBox(CommonFile::FileNameOnly(target) + " already exists.\nDo you want to replace it?",
+                      ui::mb::YesNo + ui::mb::Exclamation + ui::mb::DefaultButton2) == ui::mb::Yes;
+}
+
 // "yyyy-mm-dd-nnn ": the date, number and blank an instance's name starts
 // with. A report that merely begins with a year ("2026-budget") is no
 // instance and keeps its name.
@@ -68,6 +101,74 @@
     }
     return true;
 }
+
+// The names today's instances of one report can have. The date is read once, so all names tried
+// carry the same date even if midnight passes.
+class InstanceNames {
+public:
+    explicit InstanceNames(const std::string& reportFile)
+        : stem_(AppViewer.InstanceFolder + "/" + rt::today().toIso() + "-"),
+          base_(CommonFile::FileBaseName(reportFile))
+    {
+        if (startsWithInstancePrefix(base_))
+            base_ = rt::Mid(base_, 16);
+    }
+
+    std::string path(int number) const
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%03d ", number);
+        return stem_ + digits + base_ + ".rpt";
+    }
+
+private:
+    std::string stem_, base_;
+};
+
+// Holds the name of an instance while its report runs: an empty file under that name shows other
+// viewers that the number is in use. Unless the instance is kept, the file goes with the claim.
+class InstanceClaim {
+public:
+    InstanceClaim() = default;
+    InstanceClaim(const InstanceClaim&) = delete;
+    InstanceClaim& operator=(const InstanceClaim&) = delete;
+    ~InstanceClaim()
+    {
+        std::error_code ec;
+        if (held_)
+            fs::remove(path_, ec);
+    }
+
+    // Takes the lowest free number; false when all numbers of the day are in use.
+    bool take(const InstanceNames& names)
+    {
+        for (int n = 0; n <= LastInstanceNumber; ++n) {
+            path_ = names.path(n);
+            // "x" creates the file only if it does not exist, in one step, so two viewers never
+            // both get the same number.
+            if (std::FILE* file = std::fopen(path_.c_str(), "wx")) {
+                std::fclose(file);
+                held_ = true;
+                return true;
+            }
+            const int reason = errno;
+            std::error_code ec;
+            // The folder takes no file at all: the name is used without being held, and writing
+            // the instance tells what is wrong.
+            if (reason != EEXIST && !fs::exists(path_, ec))
+                return true;
+        }
+        return false;
+    }
+
+    const std::string& path() const { return path_; }
+    // The instance is written: its file stays.
+    void keep() { held_ = false; }
+
+private:
+    std::string path_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -166,34 +267,20 @@
     std::string target = dialog.fileName();
     // The chosen type wins over a typed ending: with PDF chosen, "sales.csv" becomes
     // "sales.csv.pdf", while "Sales.PDF" stays as it is.
-    if (rt::LCase(CommonFile::FileExtension(CommonFile::FileNameOnly(target))) != format)
+    if (extensionOf(target) != format)
         target += "." + format;
 
     std::error_code ec;
-    if (fs::exists(target, ec)) {
-        // A report definition is changed only by saving the report itself;
-        // an export over one would lose the report. The name is the one the
-        // export would really write, a link followed to its end.
-        const fs::path written = fs::canonical(target, ec);
-        // If the link cannot be resolved, the name as chosen is tested instead.
-        const std::string writtenName = ec ? target : written.string();
-        // Both names count: a link ending in .pdf may lead to a report, and a link ending in .rpt
-        // may lead to another kind of file.
-        if (rt::LCase(CommonFile::FileExtension(CommonFile::FileNameOnly(writtenName))) == "rpt" ||
-            rt::LCase(CommonFile::FileExtension(CommonFile::FileNameOnly(target))) == "rpt") {
-            ui::MsgBox(CommonFile::FileNameOnly(writtenName) + " is a report file and cannot be replaced by an export." +
-                           "\nChoose another name.",
-                       ui::mb::OkOnly + ui::mb::Exclamation);
-            return;
-        }
-        // The second button, No, is the default, so pressing Enter keeps the existing file.
-        if (ui::MsgBox(CommonFile::FileNameOnly(target) + " already exists.\nDo you want to replace it?",
-                       ui::mb::YesNo + ui::mb::Exclamation + ui::mb::DefaultButton2) != ui::mb::Yes)
-            return;
-    }
-
-    // Executed only after every question is answered, so a refusal above leaves nothing half done.
+    const bool isNew = !fs::exists(target, ec);
+    if (!isNew && !mayReplace(target))
+        return;
+
+    // Executed only after the target is agreed on, so a refusal above costs no run.
     const report::ReportJob::Output out = CurrentReport->execute();
+    // Nobody has agreed to replace a file that appeared while the report ran. Nothing is written
+    // yet, so a refusal here leaves that file as it is.
+    if (isNew && fs::exists(target, ec) && !mayReplace(target))
+        return;
     if (format == "pdf")
         OutputDevices::Pdf(out.document, target);
     else if (format == "csv")
@@ -209,38 +296,34 @@
     // Without an instance folder the action ends silently.
     if (AppViewer.InstanceFolder.empty())
         return;
-    // The name is settled before the report is executed, so a full day costs no run.
-    const std::string target = NextInstance(path);
-    if (target.empty()) {
+    // The name is taken before the report is executed, so a full day costs no run, and held until
+    // the instance is written, so no other viewer settles on the same number meanwhile.
+    InstanceClaim claim;
+    if (!claim.take(InstanceNames(path))) {
         ui::MsgBox("There are already 1000 instances of " + CommonFile::FileBaseName(path) +
                        " today.\nNo further instance can be created before tomorrow.",
                    ui::mb::OkOnly + ui::mb::Exclamation);
         return;
     }
     const report::ReportJob::Output out = CurrentReport->execute();
-    report::Exporter::writeInstance(out.instance, target);
+    report::Exporter::writeInstance(out.instance, claim.path());
+    // Not reached when the run or the writing failed: the claim then frees the number again.
+    claim.keep();
 }
 
 std::string ReportRunner::NextInstance(const std::string& sName)
 {
-    // Read once, so all names tried carry the same date even if midnight passes.
-    const rt::Date today = rt::today();
-    std::string base = CommonFile::FileBaseName(sName);
-    if (startsWithInstancePrefix(base))
-        base = rt::Mid(base, 16);
-
-    const std::string stem = AppViewer.InstanceFolder + "/" + today.toIso() + "-";
+    // Only tells the name and creates nothing; Instance takes its name with an InstanceClaim.
+    const InstanceNames names(sName);
     std::error_code ec;
     // Takes the lowest free number: with 000 and 001 present the next is 002, and a number whose
     // file was deleted is used again.
     for (int n = 0; n <= LastInstanceNumber; ++n) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%03d ", n);
-        const std::string candidate = stem + number + base + ".rpt";
+        const std::string candidate = names.path(n);
         if (!fs::exists(candidate, ec))
             return candidate;
     }
-    // Empty means that every number is taken; Instance turns this into its message.
+    // Empty means that every number is taken.
     return {};
 }
 
